The dice icon goes soft whenever its square does not land exactly on device pixels. This happens with fractional device ratios, with painters that are rotated or stretched unevenly, and during the icon's spin, because the dice reach the target as a resampled bitmap. On a device that records shapes they also end up as a bitmap. We want the dice to have clean edges under any painter transform, with the same positions, measures, colour and gap around the front die. As today, whatever lies behind the icon must show through that gap untouched.

Today `paint` renders both dice into a `QImage` layer and then places that layer in the square with `drawImage`. The layer exists because `paintDie` makes the gap around the front die with `CompositionMode_Clear`. On the caller's painter that mode would erase the background too, so the dice need a private surface. The picture therefore passes through pixels twice: once when the layer is drawn, and again when the layer is mapped to the device.

The second step causes the softness. The layer has a whole number of pixels per side, and its rows and columns follow the icon's own axes. It maps one to one only if the square covers exactly that many device pixels, is not rotated, and starts on a pixel boundary. In any other case `SmoothPixmapTransform` blends neighbouring pixels, and edges that were already antialiased get blurred again.

Take a `side` of 18 on a device ratio of 1.25 with an unscaled painter. The square covers 22.5 device pixels, `std::ceil` makes `pixels` 23, and 23 columns are squeezed into 22.5. With paths there is no such rounding: one grid unit is 18 / 24 × 1.25 = 0.9375 device pixels, so the outline's width of 2 units becomes 1.875 pixels and is antialiased once, at its real position.

Transforms make it worse. A `side` of 24 rotated by 45 degrees at ratio 1 has a determinant of 1, so the layer is 24 pixels wide and every one of its pixels is then resampled at an angle. `TirPaintedIcon` supports exactly this through `setMotion`, whose documented use is a spin. For a painter scaled by 4 in x and 1 in y, the root of the determinant is 2, so a layer of 48 by 48 pixels is stretched to 96 by 24. No single layer size suits both axes there.

I could keep the layer and align it with the device, by covering the transformed square's bounding box and copying it back without scaling. That needs careful handling of the device ratio and the painter's offset, and a device that records shapes would still receive a bitmap. A clip path on the caller's painter would be shorter, but the OpenGL engine does not antialias clip edges itself, so the cut through the rear die would look jagged there without multisampling. Removing the cut-out from the rear die's geometry avoids both problems, and `QPainterPath::subtracted` does exactly that.

For this, each die has to be an area rather than a stroke. The current outline is a rounded square of 11 with radius 2.4 and a pen of width 2. It covers the region between a square of 13 with radius 3.4 and one of 9 with radius 1.4. Under `QPainterPath`'s default odd-even rule, adding these two squares to one path fills just that ring. A pip lies inside both squares, so it is the third layer of nesting and is filled again. One path per die is enough, and no stroker is involved.

The placement must stay the same. `paintDie` translates to the centre and then rotates, and a `QTransform` built with `translate` followed by `rotate` composes in the same order. The front die's cut-out must go through the front die's placement before it is subtracted from the rear die, since both paths then share the grid. It keeps its side of 15.6 and radius of 3.7, so the gap along the sides is still (15.6 − 13) / 2 = 1.3 units. `scaleToIconGrid`, which the base header declares for the 24-unit grid, then fits everything to `side`.

A translucent colour deserves a check, because overlapping fills would darken. The pips reach at most 2.7 + 1.15 = 3.85 units from the die's centre along its axes, and the inner edge of the ring is at 4.5, so they do not touch. The front die lies wholly within the area removed from the rear one. Two calls to `fillPath` with the same colour therefore never paint the same spot twice, apart from the odd pixel that two antialiased edges share at very small sizes.

The layer also clipped the drawing to the square, so I check that nothing relied on that. With its rotation and rounded corners, the rear die's left edge is at about 1.8 units, and the front die's right edge is at about 22.1. Both lie inside 0 to 24, so nothing new appears outside the square. Antialiasing now has to be set on the caller's painter, and it belongs between `save` and `restore` so that the hint and the scale do not leak out.

The paths are built on each call. That is one small boolean operation in place of allocating and filling an image, and it keeps no state between calls. The `cutOut` flag, the `QImage` include and `<cmath>` lose their purpose and go. The opening comment has to describe paths instead of an off-screen image.

A test should paint onto an opaque background and check that a point in the gap keeps the background colour exactly, both upright and rotated. It should also find the icon's colour at the centre of the front die's middle pip, at (14.9, 9.6) on the grid, and at the rear die's lower-left pip, near (7.1, 17.5), which lies clear of the cut-out. The rear die's middle pip at (9, 14.2) falls inside the cut-out and must stay absent. Any existing check that compares exact edge pixels would need a look, since antialiased values may shift slightly; checks on solid areas should hold.

@@ -1,16 +1,13 @@
 /*
- * Draws the two dice into an off-screen image and then places that image in the caller's square.
- * The rear die goes first, so the front die can erase the lines it covers before drawing its own.
+ * Fills the two dice as paths, straight onto the caller's painter. The area around the front die is
+ * taken out of the rear die's path beforehand, so nothing on the painter is ever erased.
  * Both the widget's paintIcon and direct callers end in the static paint, which passes each Die to
- * paintDie; positions and sizes are in 24-grid units, turned into painter units by side / 24.
+ * diePath; positions and sizes are in 24-grid units, turned into painter units by side / 24.
  */
 #include "ui/kit/tir_dice_icon.h"
 
-#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -24,35 +21,28 @@
     QPointF centre; // on the 24-grid
     qreal degrees;
     QList<QPointF> pips;
-    bool cutOut;
 };
 
-void paintDie(QPainter &p, qreal s, const Die &die, const QColor &color)
+QTransform placement(const Die &die)
 {
-    p.save();
-    p.translate(die.centre * s);
-    p.rotate(die.degrees);
-    // Clear mode removes what lies beneath, whatever the brush colour. The outline is 11 wide with
-    // a stroke of 2, so it reaches 13; clearing 15.6 leaves a gap of 1.3 grid units around the
-    // front die. SourceOver has to come back before the outline is drawn, or that would erase as
-    // well.
-    if (die.cutOut) {
-        const qreal side = 15.6 * s;
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(-side / 2, -side / 2, side, side), 3.7 * s, 3.7 * s);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    const qreal side = 11 * s;
-    p.setPen(QPen(color, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(-side / 2, -side / 2, side, side), 2.4 * s, 2.4 * s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    return QTransform().translate(die.centre.x(), die.centre.y()).rotate(die.degrees);
+}
+
+QRectF square(qreal side)
+{
+    return QRectF(-side / 2, -side / 2, side, side);
+}
+
+// The outline is 11 wide with a stroke of 2, so it fills the ring between squares of 13 and 9. The
+// path's default odd-even rule leaves the face open and fills the pips, which lie inside both.
+QPainterPath diePath(const Die &die)
+{
+    QPainterPath path;
+    path.addRoundedRect(square(13), 3.4, 3.4);
+    path.addRoundedRect(square(9), 1.4, 1.4);
     for (const QPointF &pip : die.pips)
-        p.drawEllipse(pip * 2.7 * s, 1.15 * s, 1.15 * s);
-    p.restore();
+        path.addEllipse(pip * 2.7, 1.15, 1.15);
+    return placement(die).map(path);
 }
 
 } // namespace
@@ -70,32 +60,19 @@
 
 void TirDiceIcon::paint(QPainter &painter, qreal side, const QColor &color)
 {
-    static const Die rear{{9, 14.2}, -16, {{-1, 1}, {0, 0}, {1, -1}}, false};
-    static const Die front{{14.9, 9.6}, 14, {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}}, true};
+    static const Die rear{{9, 14.2}, -16, {{-1, 1}, {0, 0}, {1, -1}}};
+    static const Die front{{14.9, 9.6}, 14, {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}}};
 
-    // The layer: the cut-out clears only what the dice drew, never what lies
-    // behind the icon. Drawn at device resolution (including any scale of the
-    // painter), then placed over the square.
-    const QTransform world = painter.worldTransform();
-    // The root of the determinant is the painter's linear scale, unaffected by rotation. With a
-    // painter scaled by 2 on a device ratio of 1.5, a side of 24 needs a layer of 72 pixels.
-    const qreal scale = std::sqrt(std::abs(world.determinant())) * painter.device()->devicePixelRatioF();
-    const int pixels = qMax(1, int(std::ceil(side * scale)));
-    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Uses the rounded-up pixel count, so the drawing fills the layer exactly and matches the
-        // target square.
-        p.scale(pixels / side, pixels / side);
-        const qreal s = side / 24.0;
-        paintDie(p, s, rear, color);
-        paintDie(p, s, front, color);
-    }
+    // The front die reaches 13; taking 15.6 out of the rear die leaves a gap of 1.3 grid units.
+    QPainterPath cutOut;
+    cutOut.addRoundedRect(square(15.6), 3.7, 3.7);
+    const QPainterPath rearPath = diePath(rear).subtracted(placement(front).map(cutOut));
+
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, side, side), layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scaleToIconGrid(painter, side);
+    painter.fillPath(rearPath, color);
+    painter.fillPath(diePath(front), color);
     painter.restore();
 }
 
